When the editor opens a level file, it silently accepts three kinds of line that the game reads differently from how they look. A row with an empty field loses the codes behind that field. After the first line, a line that is neither a row nor a switch statement, such as a comment, can become a map row. A switch statement with a misspelled or missing direction word gets PosTop. The user should get a note for each of these, with the numbers of the lines concerned, so that the mistake can be found before the level is saved. What is read must stay the same, and so must the existing notes.

`ReadLevelLines` deliberately reads a file the way the game does, and it uses the game's own parsers for that. Those parsers are forgiving: they turn nearly any text into something. For the user that is only helpful if the editor also says where the result differs from what the line seems to say. The notes exist for that purpose, but today they cover a bad first line, rows of unequal length and codes outside 0 to 2047.

The first gap is in the row branch. `ReadRowCodes` reads comma-separated numbers up to the first empty field, and its result goes straight into `Codes`. For `AddRow('1,2,,4');` that gives the two codes 1 and 2, and the 4 disappears. If every row has the same slip, the rows are still equally long, so not even the note on unequal length appears. With `AddRow(',5');` the list is empty, and the `continue` skips the row without a word.

The second gap is in the same branch. Any line that does not start with `AddSwitch(` is treated as a row, whether or not it contains `AddRow('`. A comment such as `// walls` on line 2 has a non-empty first field, so it gives one code, probably 0, and becomes a map row of its own. Everything below it moves down by one row. The note on unequal length may appear, but it says nothing about a stray line and does not tell the user where to look.

The third gap is in the switch branch. `ReadSwitchLine` gives `PosTop` for a direction word it does not know, and the record is stored like any other. After `AddSwitch(0, 0, 1, 0, PosUp);` the document holds a valid-looking record, and nothing tells the user that the word in the file was never understood.

I want to keep the parsed result exactly as it is, because the editor must show what the game builds. Rejecting such lines or repairing them would make the editor disagree with the game. So this is purely a matter of extra notes, and `ReadResult` already carries those as a list of strings. No new field is needed, and code that displays the list picks them up.

The notes have to name line numbers, because a level can have dozens of similar rows. I count lines from 1 in a `LineNumber` that is incremented at the top of the loop. Incrementing it there matters, since both the switch branch and the empty-row case leave the iteration through `continue`. One note per bad line would flood the user when a whole file has the same slip, so I collect the numbers in three vectors and add at most one note per kind. `LineList` spells out at most five numbers and counts the rest: seven bad lines from 2 to 8 read as "lines 2, 3, 4, 5, 6 and 2 more".

To find lost codes I do not want to repeat the rules by which `ReadRowCodes` recognises an empty field. Instead, `HasUnreadFields` takes the row text and the number of codes that came back, skips that many commas, and asks whether anything other than commas and blanks is left. For `1,2,,4` with two codes the rest is `,4`, so the row is reported. For `1,2,` the rest is empty, so a harmless trailing comma stays quiet. For `,5` with no codes the rest is the whole text, so that row is reported as well.

That is why this check has to stand before the `Codes.empty()` test: a row that begins with an empty field would otherwise be skipped before anyone looks at it. An empty line and `AddRow('');` also give no codes, but nothing follows that could be lost, so neither produces a note. Blank lines between the rows are common in files edited by hand, and a note about them would only be noise.

For stray lines I check after the `Codes.empty()` test, because only a line that gives codes becomes a row. `IsRowStatement` trims the line first, so an indented `AddRow('1,2');` is not called a stray line when it reads as the row it appears to be. I leave out line 1, since the existing check of `Lines[0]` already reports a first line that is no row statement, and two notes about one line would confuse more than they explain.

For directions, `S.Dir` alone is not enough, because `PosTop` is both a legitimate answer and the fallback. So when the parser returns `PosTop`, `NamesTop` looks at the fifth field and asks whether it really begins with that word. I trim the field because a blank normally follows the comma, and `StartsWithText` ignores letter case, so `postop` is accepted. A statement with fewer than five fields has an empty fifth field, and it is reported as well.

It is tempting to add a note for switches whose coordinates lie outside the map, but I leave that out. Such a coordinate is read exactly as it is written, so there is no difference between the text and the result to report. It is a question about the level itself, and probably belongs with the editor's level checks.

Take four lines: `AddRow('1,2,,4');`, `// walls`, `AddRow('1,2');` and `AddSwitch(0, 0, 1, 0, PosUp);`. Today they give a map of 2 columns and 3 rows, one switch record with `PosTop`, and a single note, the one on unequal length. With the new checks the map and the record are the same. The note on unequal length still comes first, followed by one note naming line 1 for the lost code, one naming line 2 for the stray row and one naming line 4 for the direction.

The new notes go behind the existing ones, whose texts and order do not change. A file that is too large still returns early with its error, before any of the new notes are added, which is right because there is no document for them to describe. The opening comment should mention that these notes name their lines. I also include `<string_view>` directly, since the helpers use it by name.

A test should pin down the four-line example, including the size of the map, so that the notes cannot change the reading by accident. It should also check that a trailing comma, an empty line, an indented row statement and a lower-case `postop` add no note. For the list of numbers, one, two, five and six affected lines are the useful counts, since the wording changes between them. A stray first line should give its existing note and no second one.

@@ -4,12 +4,14 @@
  * the map and masks codes with AllKinds. Inserting or removing rows and columns moves the switch
  * coordinates with their cells, and a record whose cell was removed is dropped. Reading uses the
  * game's line parsers, clamps codes the way the game does, and reports each difference as a note.
+ * The notes on cut rows, stray lines and unknown switch directions name the lines they concern.
  * A map above MaxEditableCells is refused.
  */
 #include "level_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/level.h"
 #include "engine/support.h"
@@ -214,6 +216,57 @@
   return Text;
 }
 
+namespace {
+
+// The most line numbers a note spells out; the others are only counted.
+constexpr std::size_t MaxNotedLines = 5;
+
+// "line 3" for one number, "lines 3 and 7" for two, and "lines 2, 3, 4, 5, 6 and 2 more" for
+// seven.
+std::string LineList(const std::vector<std::size_t>& Numbers) {
+  const std::size_t Shown = std::min(Numbers.size(), MaxNotedLines);
+  std::string Text = Numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < Shown; ++i) {
+    if (i > 0) Text += i + 1 == Numbers.size() ? " and " : ", ";
+    Text += std::to_string(Numbers[i]);
+  }
+  if (Numbers.size() > Shown) Text += " and " + std::to_string(Numbers.size() - Shown) + " more";
+  return Text;
+}
+
+// Adds one note for all the lines of a kind; none when no line is concerned.
+void AddLineNote(std::vector<std::string>& Notes, const std::string& Text,
+                 const std::vector<std::size_t>& Numbers) {
+  if (Numbers.empty()) return;
+  Notes.push_back(Text + ": " + LineList(Numbers) + ".");
+}
+
+// Whether a line is written as a row statement, indented or not.
+bool IsRowStatement(std::string_view Line) {
+  return StartsWithText(TrimBlanks(Line), "AddRow('", -1);
+}
+
+// Whether a row's text still says something behind the Count fields that were read from it.
+bool HasUnreadFields(std::string_view Row, std::size_t Count) {
+  // "1,2,,4" with 2 codes read leaves ",4", which holds a lost code. "1,2," leaves nothing.
+  for (; Count > 0; --Count) {
+    const std::size_t Comma = Row.find(',');
+    if (Comma == std::string_view::npos) return false;
+    Row.remove_prefix(Comma + 1);
+  }
+  return std::any_of(Row.begin(), Row.end(), [](char c) {
+    return c != ',' && static_cast<unsigned char>(c) > ' ';
+  });
+}
+
+// Whether a switch line really names PosTop, which the game also takes for an unknown word.
+bool NamesTop(std::string_view Line) {
+  const std::string Field = GetField(Line, 5, ",");
+  return StartsWithText(TrimBlanks(Field), "PosTop", -1);
+}
+
+}  // namespace
+
 ReadResult ReadLevelLines(const std::vector<std::string>& Lines) {
   ReadResult Result;
   // Only a note is added: reading goes on, and saving writes a row first.
@@ -226,15 +279,27 @@
   std::size_t Widest = 0;
   bool Unequal = false;
   bool Widened = false;
+  // The numbers of the lines that the game reads differently than they look, counted from 1.
+  std::vector<std::size_t> CutRows;
+  std::vector<std::size_t> StrayRows;
+  std::vector<std::size_t> UnknownDirections;
+  std::size_t LineNumber = 0;
   for (const std::string& Line : Lines) {
+    ++LineNumber;
     // Switch lines are taken wherever they stand and keep their order.
     if (StartsWithText(Line, "AddSwitch(", -1)) {
       const TSwitchLine S = ReadSwitchLine(Line);
+      if (S.Dir == PosTop && !NamesTop(Line)) UnknownDirections.push_back(LineNumber);
       Switches.push_back({{S.xSwitch, S.ySwitch}, {S.xPlatForm, S.yPlatForm}, S.Dir});
       continue;
     }
-    std::vector<std::int64_t> Codes = ReadRowCodes(RowText(Line));
+    const std::string Row = RowText(Line);
+    std::vector<std::int64_t> Codes = ReadRowCodes(Row);
+    // Checked before empty rows are skipped: a row like ",5" loses all its codes.
+    if (HasUnreadFields(Row, Codes.size())) CutRows.push_back(LineNumber);
     if (Codes.empty()) continue;  // the game adds no row for it either
+    // Any other text with codes becomes a row too. The first line has its own note above.
+    if (LineNumber > 1 && !IsRowStatement(Line)) StrayRows.push_back(LineNumber);
     // A row counts as unequal when it differs from the widest row so far.
     if (!RowCodes.empty() && Codes.size() != Widest) Unequal = true;
     Widest = std::max(Widest, Codes.size());
@@ -262,6 +327,14 @@
     Result.Notes.push_back(
         "Some cell codes lie outside 0 to 2047: they hold what the game makes of them (nothing "
         "for a negative code, every figure for 2048 or more).");
+  AddLineNote(Result.Notes,
+              "Codes behind the first empty field of a row are left out, as in the game", CutRows);
+  AddLineNote(Result.Notes,
+              "Lines that are neither row nor switch statements become map rows, as in the game",
+              StrayRows);
+  AddLineNote(Result.Notes,
+              "Switch statements without a known direction word get PosTop, as in the game",
+              UnknownDirections);
   Result.Document = std::move(Document);
   return Result;
 }
